The filter panel tests check the open and closed states piecemeal. One place checks the height, another the buttons, and the button clicks never check which button is showing afterwards. The child geometry is checked in detail at a single panel size only, although hosts place the panel at different widths and opening heights. Make the tests check the open and closed states in full, over several widths and heights. Also cover repeated opening, a HeightMax change on an open panel, a title click on a closed one, and the height a host reads when ExpandirContraer arrives. No existing check may be lost.

The panel has two states, and in each state several things must hold together: State, Height in twips, the real pixel height, and which of picContraer and picAmpliar is showing. The present tests check these facts in different mixtures. The collapse test checks the state, the height and both buttons, but not the pixel height. The click test checks the state alone after picContraer, and the state and the height after picAmpliar. A regression that flips the state but leaves the wrong button on screen would pass the click test.

The geometry has a similar gap. LaysOutTheStripAndTheBodyFrameOnEveryResize checks the strip, the title, the frames and the close button carefully, but only for a panel 500 pixels wide and 1500 twips high. Its expectations are written with the literals 500 and 7500. The collapse test adds the position of picAmpliar at the fixture's own width. The name of the test promises every resize, while its detailed checks stand on one size.

I start with the state. Two fixture methods, expectOpen and expectClosed, hold the complete set of facts for each state, and the tests call them wherever they check a part of that set now. Each takes a short text that is streamed into the failure message. Without that text, a failure inside a shared method would point at the method and not at the step that went wrong. The file already streams the child's name in its loops, so this fits its style.

expectOpen takes the expected height, because an open panel is not always at HeightMax. The fixture gives the panel 60 pixels, which is 900 twips, while HeightMax is 850 until somebody changes it. StartsOpenWithTheCloseButtonShown can therefore expect 900 as built. That is worth pinning down, because it shows that HeightMax has no effect on the height before Expandir is called.

The close button depends on ShowExpand, so expectOpen compares the visibility of picContraer with panel->ShowExpand() instead of always expecting it to show. The test without the expand button can then use the same method after Expandir, and its loop over the three hidden children stays. I leave the closed half of that test with its own two checks. expectClosed requires picAmpliar to be visible, which is wrong when the button is switched off.

expectClosed needs no height argument, since a closed panel always keeps 390 twips, which is 26 pixels. I also move the position check of picAmpliar into it, computed from W(). Every use of expectClosed then checks that the expand button sits where the close button was, including after a real click. The ASSERT_TRUE on its visibility becomes an EXPECT_TRUE. A hidden button still fails the test, and the checks after it do not depend on it.

For the geometry, I move the existing expectations into expectLayout, which takes a width in pixels and a height in twips. At 500 and 1500 it computes what the literals say today: the button starts at 7500 - 360, which is 7140 twips or pixel 476, and the body frame is 1110 twips tall, which is 74 pixels. The existing test calls it with those two numbers, so it loses nothing, and the childAt check on the host's field stays as it is.

The new sizes come from a value-parameterised test that combines three widths with three values of HeightMax. The widths are 200, 400 and 580 pixels, so one is narrower than the fixture's panel, one equal and one wider. The heights are 850, 1500 and 2000 twips, and only 1500 is a whole number of pixels. Each case opens the panel, closes it and opens it again, and checks the layout after both openings. An error that only appears on the way back from the closed strip is caught there.

Take the case of 580 pixels and 2000 twips. The width is 8700 twips, so the button starts at 8340 twips, which is pixel 556. The top at 85 twips rounds to pixel 6. The body frame starts at pixel 25 and is 1610 twips tall, which rounds to 107 pixels. Today a button fixed at pixel 476 would satisfy the detailed layout test. With the new case the same mistake fails, because 556 is expected.

Rounding deserves care in the chosen heights. 2000 twips becomes 133 pixels, which converts back to 1995, and 850 becomes 57 pixels, which converts back to 855. Height must return the twips that were given in both cases, and expectOpen checks that together with the pixel height. The expected height of the body frame does not depend on which of the two values the layout starts from. 1610 and 1605 both round to 107, and 460 and 465 both round to 31. The cases therefore pin the result and not an internal choice.

Some behaviour that the class promises has no check yet. Neither Expandir nor Contraer looks at the current state, but only Contraer is called twice. I extend the expansion test with a second Expandir and expect two signals, both carrying 2000. HeightMax is also documented as waiting for the next Expandir on an open panel, while the present test changes it only after Contraer. A separate test sets 1500 on a panel open at 850. It expects the height to stay and no ExpandirContraer to be raised, until Expandir brings the panel to 1500.

The signal's timing matters to hosts, since they lay out their fields when ExpandirContraer tells them the new height. A QSignalSpy records the argument but not what the panel reports at that moment. I connect a lambda that stores both the argument and panel->Height(). After Contraer, Expandir and Contraer with HeightMax at 1725, both lists must be 390, 1725, 390. I do not check State inside the handler, because the class only describes the height as set before the signal is raised.

The click test gains a title click while the panel is closed. The existing comment says that a title click only reports, but the test shows this for an open panel alone. The count of ClickTitle goes to 2, while ExpandirContraer stays at 1 and the panel stays closed. The final count of title clicks therefore changes from 1 to 2. It still proves that the two buttons raise no ClickTitle, because there are exactly two clicks on the title.

The property bag test confirms that HeightMax comes back as 1725, but not that the loaded value is used. I let the second panel call Expandir and then Contraer, and expect 1725 and 390. That panel is never shown, so I check only its heights and not the visibility of its buttons. The opening comment of the file mentions the 500 and 7500 example, which no longer appears as literals, so it needs new wording. The only new includes are the standard tuple and vector headers.

@@ -3,8 +3,8 @@
  * panel at 10,10, 400 by 60 pixels, shown, then drives the setters, Expandir and Contraer, or real
  * mouse clicks. It checks the state, heights in twips, the ExpandirContraer and ClickTitle
  * signals, child visibility and geometry, colours and the property bag round trip. Positions
- * compare through the twips conversion, which these numbers take as 15 twips per pixel, as 500
- * pixels giving 7500 twips shows.
+ * compare through the twips conversion, at 15 twips per pixel. expectOpen, expectClosed and
+ * expectLayout gather the checks that several tests share.
  */
 #include "filterctl/ctrfiltros.h"
 #include "filterctl/figura.h"
@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,53 @@
     // Twips of the panel's width, as its layout computes in.
     double W() const { return ui::pixelsToTwips(panel->width()); }
 
+    // All that holds for an open panel of the given height; `when` names the step on a failure.
+    void expectOpen(double twips, const char *when) const
+    {
+        EXPECT_EQ(panel->State(), ctrFiltros::sOpen) << when;
+        EXPECT_EQ(panel->Height(), twips) << when;
+        EXPECT_EQ(panel->height(), ui::twipsToPixels(twips)) << when;
+        EXPECT_EQ(shown("picContraer"), panel->ShowExpand()) << when;
+        EXPECT_FALSE(shown("picAmpliar")) << when;
+    }
+    // The same for a closed panel that has its expand button (ShowExpand).
+    void expectClosed(const char *when) const
+    {
+        EXPECT_EQ(panel->State(), ctrFiltros::sClose) << when;
+        // 390 twips is kAlturaTitulo, the 26-pixel title strip.
+        EXPECT_EQ(panel->Height(), 390) << when;
+        EXPECT_EQ(panel->height(), 26) << when;
+        EXPECT_FALSE(shown("picContraer")) << when;
+        EXPECT_TRUE(shown("picAmpliar")) << when;
+        EXPECT_EQ(part<QWidget>("picAmpliar")->pos(), ui::twipsToPixels(W() - 360, 85)) << when;
+    }
+    // The children of an open panel, `width` in pixels and `height` in twips.
+    void expectLayout(int width, double height) const
+    {
+        const double w = ui::pixelsToTwips(width);
+        EXPECT_EQ(part<QWidget>("picHeaderFiltros")->geometry(), QRect(0, 0, width, 26));
+        EXPECT_EQ(part<QWidget>("lbTitFiltros")->pos(), QPoint(8, 5));
+        // The top frame runs 8 pixels below the 26-pixel strip, and the header line is the
+        // strip's last pixel row, at 25.
+        EXPECT_EQ(part<QWidget>("shFiltroTop")->geometry(), QRect(0, 0, width, 26 + 8));
+        EXPECT_EQ(part<QWidget>("lnBottonHeaderFiltros")->geometry(), QRect(0, 25, width, 1));
+        const QRect button = part<QWidget>("picContraer")->geometry();
+        EXPECT_EQ(button, QRect(ui::twipsToPixels(w - 360), ui::twipsToPixels(85), 14, 13));
+        EXPECT_EQ(part<QWidget>("shBordeImagen")->geometry(), button.adjusted(-1, -1, 1, 1));
+        // The body frame starts at 380 twips, just above the strip's 390, and is as tall as the
+        // panel without the strip.
+        EXPECT_EQ(part<QWidget>("shCtrlFiltros")->geometry(),
+                  ui::twipsToPixels(0, 380, w, height - 390));
+    }
+
     QWidget host;
     ctrFiltros *panel = nullptr;
 };
 
 TEST_F(Panel, StartsOpenWithTheCloseButtonShown)
 {
-    EXPECT_EQ(panel->State(), ctrFiltros::sOpen);
-    EXPECT_TRUE(shown("picContraer"));
-    EXPECT_FALSE(shown("picAmpliar"));
+    // The fixture's 60 pixels, not HeightMax, which waits for Expandir.
+    expectOpen(900, "as built");
     EXPECT_TRUE(shown("shBordeImagen"));
     EXPECT_EQ(panel->Caption(), "Filtros");
     EXPECT_EQ(part<QLabel>("lbTitFiltros")->text(), "Filtros");
@@ -69,16 +110,10 @@
     // Called twice on purpose: Contraer does not check the state, so each call raises the signal
     // again.
     panel->Contraer();
-    EXPECT_EQ(panel->State(), ctrFiltros::sClose);
-    // 390 twips is kAlturaTitulo, the 26-pixel title strip.
-    EXPECT_EQ(panel->Height(), 390);
+    expectClosed("after the second Contraer");
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toDouble(), 390);
     EXPECT_EQ(spy.at(1).at(0).toDouble(), 390);
-
-    EXPECT_FALSE(shown("picContraer"));
-    ASSERT_TRUE(shown("picAmpliar"));
-    EXPECT_EQ(part<QWidget>("picAmpliar")->pos(), ui::twipsToPixels(W() - 360, 85));
 }
 
 TEST_F(Panel, ExpandsToHeightMaxWithoutRoundingItAway)
@@ -88,15 +123,47 @@
     EXPECT_EQ(panel->Height(), 390) << "HeightMax waits for the next Expandir";
     QSignalSpy spy(panel, &ctrFiltros::ExpandirContraer);
     panel->Expandir();
-    EXPECT_EQ(panel->State(), ctrFiltros::sOpen);
-    EXPECT_EQ(panel->Height(), 2000);
     // 2000 twips is 133 pixels, which converts back to 1995, yet Height still reports the 2000
     // given because the pixel height matches it.
-    EXPECT_EQ(panel->height(), ui::twipsToPixels(2000));
-    ASSERT_EQ(spy.count(), 1);
+    expectOpen(2000, "after Expandir");
+    // Like Contraer, Expandir does not check the state.
+    panel->Expandir();
+    expectOpen(2000, "after the second Expandir");
+    ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toDouble(), 2000);
-    EXPECT_TRUE(shown("picContraer"));
-    EXPECT_FALSE(shown("picAmpliar"));
+    EXPECT_EQ(spy.at(1).at(0).toDouble(), 2000);
+}
+
+TEST_F(Panel, KeepsItsHeightWhenHeightMaxChangesWhileOpen)
+{
+    panel->Expandir();
+    QSignalSpy spy(panel, &ctrFiltros::ExpandirContraer);
+    panel->setHeightMax(1500);
+    EXPECT_EQ(panel->HeightMax(), 1500);
+    expectOpen(850, "after setHeightMax");
+    EXPECT_EQ(spy.count(), 0);
+    panel->Expandir();
+    expectOpen(1500, "after the next Expandir");
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(Panel, HasItsNewHeightWhenTheEventReachesTheHost)
+{
+    // The host lays its fields out from this signal, so the panel must already have the height
+    // that the signal tells.
+    std::vector<double> told;
+    std::vector<double> found;
+    QObject::connect(panel, &ctrFiltros::ExpandirContraer, &host, [&](double height) {
+        told.push_back(height);
+        found.push_back(panel->Height());
+    });
+    panel->setHeightMax(1725);
+    panel->Contraer();
+    panel->Expandir();
+    panel->Contraer();
+    const std::vector<double> expected{390, 1725, 390};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(found, expected);
 }
 
 TEST_F(Panel, LaysOutTheStripAndTheBodyFrameOnEveryResize)
@@ -105,20 +172,7 @@
     // The resize keeps the 100-pixel height (1500 twips) and widens to 500, which lays the
     // children out again.
     panel->resize(500, panel->height());
-    const QWidget *strip = part<QWidget>("picHeaderFiltros");
-    EXPECT_EQ(strip->geometry(), QRect(0, 0, 500, 26));
-    EXPECT_EQ(part<QWidget>("lbTitFiltros")->pos(), QPoint(8, 5));
-    // The top frame runs 8 pixels below the 26-pixel strip, and the header line is the strip's
-    // last pixel row, at 25.
-    EXPECT_EQ(part<QWidget>("shFiltroTop")->geometry(), QRect(0, 0, 500, 26 + 8));
-    EXPECT_EQ(part<QWidget>("lnBottonHeaderFiltros")->geometry(), QRect(0, 25, 500, 1));
-    const QRect button = part<QWidget>("picContraer")->geometry();
-    EXPECT_EQ(button, QRect(ui::twipsToPixels(7500 - 360), ui::twipsToPixels(85), 14, 13));
-    EXPECT_EQ(part<QWidget>("shBordeImagen")->geometry(), button.adjusted(-1, -1, 1, 1));
-    // The body frame starts at 380 twips, just above the strip's 390, and is 1500 - 390 twips
-    // tall.
-    EXPECT_EQ(part<QWidget>("shCtrlFiltros")->geometry(),
-              ui::twipsToPixels(0, 380, 7500, 1500 - 390));
+    expectLayout(500, 1500);
 
     // The host's filter fields, children of the panel, lie above the body frame.
     auto *field = new QLabel(QStringLiteral("Desde"), panel);
@@ -140,7 +194,7 @@
     EXPECT_EQ(panel->State(), ctrFiltros::sClose);
     EXPECT_EQ(panel->Height(), 390);
     panel->Expandir();
-    EXPECT_EQ(panel->Height(), 850);
+    expectOpen(850, "without the expand button");
     EXPECT_EQ(spy.count(), 2);
     for (const char *name : {"picContraer", "picAmpliar", "shBordeImagen"})
         EXPECT_FALSE(shown(name)) << name;
@@ -156,18 +210,20 @@
     QTest::mouseClick(part<QWidget>("lbTitFiltros"), Qt::LeftButton);
     EXPECT_EQ(title.count(), 1);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(panel->State(), ctrFiltros::sOpen);
-    EXPECT_EQ(panel->Height(), before);
+    expectOpen(before, "after a title click on the open panel");
 
     // Each button is clicked while it is the shown one: the close button first, then the expand
-    // button that collapsing reveals.
+    // button that collapsing reveals. The title click in between leaves the panel closed.
     QTest::mouseClick(part<QWidget>("picContraer"), Qt::LeftButton);
-    EXPECT_EQ(panel->State(), ctrFiltros::sClose);
+    expectClosed("after a click on picContraer");
+    QTest::mouseClick(part<QWidget>("lbTitFiltros"), Qt::LeftButton);
+    EXPECT_EQ(title.count(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    expectClosed("after a title click on the closed panel");
     QTest::mouseClick(part<QWidget>("picAmpliar"), Qt::LeftButton);
-    EXPECT_EQ(panel->State(), ctrFiltros::sOpen);
-    EXPECT_EQ(panel->Height(), 850);
+    expectOpen(850, "after a click on picAmpliar");
     EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(title.count(), 1);
+    EXPECT_EQ(title.count(), 2);
 }
 
 TEST_F(Panel, BorderColourReachesEveryFrameAndForeColourOnlyTheTitle)
@@ -231,6 +287,37 @@
     EXPECT_FALSE(other.ShowExpand());
     EXPECT_TRUE(other.Font().bold());
     EXPECT_EQ(other.State(), ctrFiltros::sOpen);
-}
+    // The loaded HeightMax is the one the next Expandir opens to.
+    other.Expandir();
+    EXPECT_EQ(other.Height(), 1725);
+    other.Contraer();
+    EXPECT_EQ(other.Height(), 390);
+}
+
+// The panel's width in pixels and its HeightMax in twips.
+class PanelSizes : public Panel, public testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(PanelSizes, OpensClosesAndOpensAgainWithEveryChildInPlace)
+{
+    const auto [width, heightMax] = GetParam();
+    panel->resize(width, panel->height());
+    panel->setHeightMax(heightMax);
+    panel->Expandir();
+    expectOpen(heightMax, "first opening");
+    expectLayout(width, heightMax);
+
+    panel->Contraer();
+    expectClosed("closed again");
+    EXPECT_EQ(panel->width(), width);
+
+    panel->Expandir();
+    expectOpen(heightMax, "second opening");
+    expectLayout(width, heightMax);
+}
+
+// Of the heights only 1500 is a whole number of pixels; the others are rounded on the screen.
+INSTANTIATE_TEST_SUITE_P(WidthsAndHeights, PanelSizes,
+                         testing::Combine(testing::Values(200, 400, 580),
+                                          testing::Values(850.0, 1500.0, 2000.0)));
 
 } // namespace
